Flushing a file to disk is reported as failed when a signal merely interrupts the system call, although the lock requests in the same file already carry on after such an interruption. A caller that relies on the result may then give up on data that was about to reach the device.

An interrupted flush should be continued until the system gives a real answer, under the same rule that the lock requests follow. A genuine flush error must still be reported at once. Lock results, and the errno left by a refused lock, unlock or flush, must stay as they are.

The defect is in flushFileToDisk. It ends with `return fd >= 0 && fsync(fd) == 0;`, so any non-zero result of fsync becomes false. One of the errors that fsync may give is EINTR, which says only that a signal arrived during the wait. It says nothing about the data. The function therefore answers "the flush failed" in a case where the right answer is "ask again".

The lock functions treat the same condition differently. setWholeFileLock and setFlock each have a `for (;;)` loop that returns true when the call gives 0, returns false for any errno other than EINTR, and otherwise goes round again. The policy towards signals thus exists twice, in two handwritten copies, and is absent from the one call that waits for a device. That call is the likeliest of the three to be interrupted, because both lock requests are made without waiting.

How much this matters depends on the caller. The open-file registry flushes after a successful fflush and ignores the result, so there an interruption means that the wait for the device is silently cut short. A caller that checks the result, as the file rewriting code probably does, would abandon work that had nothing wrong with it. Both are poor outcomes for a signal such as a timer or a finished child process.

The smallest repair would be a third loop inside flushFileToDisk. I decide against it, because two copies of one rule are how the present gap came about. I prefer a single place that makes a system call, repeats it while errno is EINTR, and gives back the outcome. That is a small template, errorOf, which takes a callable, so that fcntl, flock and fsync can all pass through it despite their different arguments.

What errorOf returns deserves some thought. Today the two helpers return bool and leave the reason in errno, and lockBothKinds has to pick it up at the right moment. After a refused setFlock it copies errno into `error` before it calls `setWholeFileLock(file, F_UNLCK)`, because the release is itself a system call and could overwrite the value. That is correct, but it depends on the order of two lines. If errorOf returns 0 or the error number, the reason travels as an ordinary value and the order no longer matters.

With that, setWholeFileLock and setFlock return int, and lockBothKinds becomes a straight sequence. It asks for the fcntl lock and returns its error if there is one. It then asks for the flock lock, releases the fcntl lock if that second request is refused, and returns the second result. The locks are still taken in the same order, and neither is held alone after a refusal. That order is what keeps two waiters from holding one kind each, so I leave it alone.

The helpers can also take a descriptor instead of a FILE pointer. At present setWholeFileLock checks the stream and calls fileno, and setFlock calls fileno again, while LockWait::lock has already made both checks before either of them runs. If lock resolves the descriptor once at its start and passes it down, the checks stand at the public boundary only. It must still return EBADF for a null stream or a negative descriptor before it touches started_, so that a useless request does not start the clock of the wait.

The public functions that return bool need one more piece. A caller of tryLockWholeFile can today read errno after a false result, and some code may distinguish a conflicting lock from a stream that is not open for writing in that way. I keep this explicit with a helper, succeeded, which returns true for 0 and otherwise stores the number in errno and returns false. tryLockWholeFile, unlockWholeFile and flushFileToDisk all end in it.

A null stream is a separate case. These three functions currently return false for it without setting errno, and a caller that passes on the result of a failed open might still want the errno of that open. I therefore keep the early `if (!file) return false;` in each of them instead of letting the null case run into an EBADF. A stream without a descriptor needs no check of its own there: fileno gives -1, and the system call answers EBADF, which is also what setWholeFileLock assigns by hand today.

The retry in the flush must cover EINTR and nothing else. It would be tempting to try again after EIO, but the kernel may report a failed write-back only once and then consider the pages clean, so a second fsync could return 0 although the data never arrived. Reporting any other error from the first call is the only honest answer. I want a comment at that line, because a later reader might otherwise widen the condition in good faith.

Here is a flush whose first fsync returns -1 with errno EINTR and whose second would return 0. Under the present lines `fsync(fd) == 0` is false, so flushFileToDisk returns false and the second call is never made. Under the new lines errorOf sees EINTR, calls fsync again, gets 0 and returns 0, and succeeded(0) gives true. If the first fsync fails with EIO instead, both versions return false after one call, and errno is EIO in both.

For the locks, take a file on which another program holds an exclusive flock lock and nobody holds an fcntl lock. Today setWholeFileLock returns true, setFlock returns false with errno EAGAIN, the value is saved, the fcntl lock is released, and lockBothKinds returns EAGAIN. Afterwards setWholeFileLock returns 0, setFlock returns EAGAIN as its value, the fcntl lock is released, and lockBothKinds again returns EAGAIN. The loop in lock compares against EAGAIN and EACCES as before, so it goes on waiting in the same way.

An endless loop is possible only if a signal interrupts every single attempt. The lock requests already accept that risk, and for fsync it is more theoretical still, since each attempt gives the device more time to finish writing. I see no reason for a retry limit, which would only bring back the false failure at a higher count.

Tests should pin down what must not move: tryLockWholeFile with exclusive set on a read-only stream returns false with errno EBADF, all three bool functions return false for a null stream, and a LockWait that times out against a foreign flock lock leaves the file free for tryLockWholeFile on another stream. The interrupted fsync itself is hard to provoke on a local disk. A test would need to interpose fsync when linking, returning EINTR once and then 0, and a second case returning EIO should check that fsync is called exactly once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file platform/FileLock.cpp
 /// @brief Open-file-description locks (F_OFD_SETLK) and flock(2) locks,
-///        asked for again until a bound, and fsync.
+///        asked for again until a bound, and fsync. A system call that a
+///        signal interrupts is made again.
 #include "platform/FileLock.h"
 
 #include "platform/Sleep.h"
@@ -24,37 +25,49 @@
 std::atomic<std::chrono::milliseconds::rep> gNoticeMs{LockWaitTimes{}.notice.count()};
 std::atomic<std::chrono::milliseconds::rep> gLimitMs{LockWaitTimes{}.limit.count()};
 
+/// Makes a system call that returns 0, or sets errno when it fails; makes it
+/// again for as long as a signal interrupts it.
+/// @return 0, or the error number of the failure (never EINTR).
+template <typename Call>
+int errorOf(Call call)
+{
+    while (call() != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+/// Turns an error number into the result of the functions that return bool:
+/// they leave the reason of a failure in errno.
+bool succeeded(int error)
+{
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
 /// Sets a lock of `type` (F_RDLCK, F_WRLCK or F_UNLCK) over the whole file,
 /// without waiting: offset 0 and length 0 cover every byte, present and
 /// future.
-bool setWholeFileLock(FILE* file, short type)
+/// @return 0, or the error number of the refusal (EBADF: no descriptor).
+int setWholeFileLock(int fd, short type)
 {
-    if (!file) return false;
-    const int fd = fileno(file);
-    if (fd < 0) {
-        errno = EBADF;
-        return false;
-    }
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
     lock.l_pid = 0;  // must be 0 for open-file-description locks
-    for (;;) {
-        if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return errorOf([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 /// flock(2) `operation` (LOCK_SH, LOCK_EX or LOCK_UN) on the whole file,
 /// without waiting.
-bool setFlock(FILE* file, int operation)
+/// @return 0, or the error number of the refusal.
+int setFlock(int fd, int operation)
 {
-    for (;;) {
-        if (flock(fileno(file), operation | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return errorOf([&] { return flock(fd, operation | LOCK_NB); });
 }
 
 /// Both locks of a writer, without waiting: the fcntl lock first, then the
@@ -62,12 +75,12 @@
 /// is released again, so that neither is held alone.
 /// @return 0, or the error number of the lock that was refused (EAGAIN or
 ///         EACCES: another holder's).
-int lockBothKinds(FILE* file, bool exclusive)
+int lockBothKinds(int fd, bool exclusive)
 {
-    if (!setWholeFileLock(file, exclusive ? F_WRLCK : F_RDLCK)) return errno;
-    if (setFlock(file, exclusive ? LOCK_EX : LOCK_SH)) return 0;
-    const int error = errno;
-    setWholeFileLock(file, F_UNLCK);
+    int error = setWholeFileLock(fd, exclusive ? F_WRLCK : F_RDLCK);
+    if (error != 0) return error;
+    error = setFlock(fd, exclusive ? LOCK_EX : LOCK_SH);
+    if (error != 0) setWholeFileLock(fd, F_UNLCK);
     return error;
 }
 
@@ -75,7 +88,8 @@
 
 bool tryLockWholeFile(FILE* file, bool exclusive)
 {
-    return setWholeFileLock(file, exclusive ? F_WRLCK : F_RDLCK);
+    if (!file) return false;
+    return succeeded(setWholeFileLock(fileno(file), exclusive ? F_WRLCK : F_RDLCK));
 }
 
 LockWaitTimes lockWaitTimes()
@@ -101,14 +115,15 @@
 
 int LockWait::lock(FILE* file, bool exclusive)
 {
-    if (!file || fileno(file) < 0) return EBADF;
+    const int fd = file ? fileno(file) : -1;
+    if (fd < 0) return EBADF;
     if (!started_) {
         started_ = true;
         start_ = std::chrono::steady_clock::now();
     }
     std::chrono::milliseconds pause{1};
     for (;;) {
-        const int error = lockBothKinds(file, exclusive);
+        const int error = lockBothKinds(fd, exclusive);
         if (error == 0) return 0;
         // Another holder's lock; anything else is a refusal.
         if (error != EAGAIN && error != EACCES) return error;
@@ -127,13 +142,20 @@
     }
 }
 
-bool unlockWholeFile(FILE* file) { return setWholeFileLock(file, F_UNLCK); }
+bool unlockWholeFile(FILE* file)
+{
+    if (!file) return false;
+    return succeeded(setWholeFileLock(fileno(file), F_UNLCK));
+}
 
 bool flushFileToDisk(FILE* file)
 {
     if (!file) return false;
     const int fd = fileno(file);
-    return fd >= 0 && fsync(fd) == 0;
+    // Only an interruption is followed by another fsync: the system may
+    // report a failed write once, and a second call could then succeed
+    // although the data never reached the device.
+    return succeeded(errorOf([fd] { return fsync(fd); }));
 }
 
 } // namespace platform
